When `EveryLineTheLibraryCannotEndTheBoundsTakeAsSuch` fails, it prints only the seed number beside the measure's trace. Looking into that seed means changing the constants and rebuilding, and the closing checks on the totals can then fail for a single seed.

Let whoever runs the test set `CANTARO_LINE_BREAKS_SEED` to draw that one seed alone, without the closing checks, which need the whole set. A value that is not a seed number should fail the test. The failure message should also give the length of the library's longest line and how to rerun the seed. Without the variable, the test must check what it checks today.

The test loops over a fixed range, from `FIRST_SEED` up to but not including `FIRST_SEED + SEEDS`. For each seed it writes two scores, has the service lay one out and asks the bounds about the other. If the library leaves a line unended and the bounds do not see it, `EXPECT_TRUE` fails with the text "seed " and the number. The seed identifies the case, since `drawn_measure(seed)` takes nothing else, but nothing at run time lets me ask for that case alone.

Narrowing the constants by hand is also awkward because of the two checks after the loop. They expect `unended` and `taken_as_ended` both to be above zero. One seed adds at most one to each counter, and a seed on which both sides agree adds to only one of them: if the line is unended and the bounds say so, `taken_as_ended` stays 0, and if neither says so, `unended` stays 0. A replay of a seed that has been fixed would therefore still end red, for a reason unrelated to the seed.

I read an environment variable, `CANTARO_LINE_BREAKS_SEED`, through a helper that returns an optional seed. A parameterised test with one instance per seed would give filtering for free, but it would start the service again for every seed, and the closing totals would need state shared between instances. The single loop over one service suits this test, so I keep it and change only which seeds it draws.

The loop now counts draws instead of comparing seeds. With the variable unset, the first seed is `FIRST_SEED` and the number of draws is `SEEDS`, so the same seeds come in the same order. With the variable set, there is one draw, starting at the seed named. Counting draws also matters for the largest 64-bit value: an upper bound of that seed plus one would wrap to zero, and the loop would pass without drawing anything.

A mistyped value must not quietly fall back to the usual seeds, or someone would believe they had replayed a case they never ran. `std::from_chars` has to consume the whole text, otherwise the helper throws `std::invalid_argument` naming the variable and the value. GoogleTest reports an exception from a test body as a failure by default. So `7x`, `-1`, an empty value and a number too large for 64 bits are all refused. The helper runs first in the test body, before the service and its host launch are set up, so a typo fails early.

Take seed 7 as an example. Under the present lines, setting the variable to `7` has no effect: all the seeds are drawn and both totals are checked. Under the new lines only seed 7 is drawn, its own expectation is checked as before, and the totals are left alone. Suppose the library's longest line held 60 measures there and the bounds let the score through. Today the message says "seed 7". After the change it says that the longest line holds 60 of 64 measures, and that `CANTARO_LINE_BREAKS_SEED=7` draws this seed alone.

The line length belongs in the message because `library_unended` is a threshold on it. A line just at the threshold points to a different cause from one that holds all the measures of the score, and the boolean hides that difference. I keep the result of `longest_line` in a local so that the comparison and the message share one value. That also avoids rendering the pages a second time, since `longest_line` renders every page of the service.

The closing checks stay in force on every ordinary run, because they are skipped only when a seed was named. They are what shows that the usual seeds exercise both outcomes, so their comment now says that this holds for the test's own seeds and that one seed alone reaches at most one side of an agreement. I add no separate test for the helper: it is a few lines of parsing used only here, and what needs pinning down, the default run, is this test itself.

@@ -7,10 +7,16 @@
 // a voice's notes, after its last, or moved on by an offset.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -107,28 +113,58 @@
     }
 }
 
+// The environment variable that names one seed to draw alone, in place of
+// the test's own seeds: to look into a seed that failed.
+constexpr const char* SEED_VARIABLE = "CANTARO_LINE_BREAKS_SEED";
+
+// The seed the environment names; none when the variable is not set.
+std::optional<std::uint64_t> seed_to_draw_alone() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stopped_at, error] = std::from_chars(digits.data(), digits_end, seed);
+    if (error != std::errc{} || stopped_at != digits_end) {
+        throw std::invalid_argument(std::string(SEED_VARIABLE) + " is no seed number: \"" + text + "\"");
+    }
+    return seed;
+}
+
 TEST(LineBreaksOnTheRealHost, EveryLineTheLibraryCannotEndTheBoundsTakeAsSuch) {
+    const std::optional<std::uint64_t> alone = seed_to_draw_alone();
     const test_support::TemporaryDirectory directory;
     VerovioScoreService service(std::make_shared<VerovioHostToolkit>(test_support::engraving_host_launch()));
     service.set_continuous_layout(VIEW_LAYOUT_WIDTH);
     std::size_t unended = 0;
     std::size_t taken_as_ended = 0;
-    for (std::uint64_t seed = FIRST_SEED; seed < FIRST_SEED + SEEDS; ++seed) {
+    const std::uint64_t first_seed = alone.value_or(FIRST_SEED);
+    const std::uint64_t seeds = alone ? std::uint64_t{1} : SEEDS;
+    for (std::uint64_t drawn = 0; drawn < seeds; ++drawn) {
+        const std::uint64_t seed = first_seed + drawn;
         const std::string measure = drawn_measure(seed);
         SCOPED_TRACE(measure);
         const auto engraved = directory.write("engraved.musicxml", score_of(measure, ENGRAVED_MEASURES));
         const auto bounded = directory.write("bounded.musicxml", score_of(measure, BOUNDED_MEASURES));
         service.load(engraved);
-        const bool library_unended = longest_line(service) >= UNENDED_LINE_MEASURES;
+        const std::size_t longest = longest_line(service);
+        const bool library_unended = longest >= UNENDED_LINE_MEASURES;
         const bool bounds_unended = taken_as_unended(bounded);
-        EXPECT_TRUE(bounds_unended || !library_unended) << "seed " << seed;
+        EXPECT_TRUE(bounds_unended || !library_unended)
+            << "seed " << seed << ": the library's longest line holds " << longest << " of " << ENGRAVED_MEASURES
+            << " measures; " << SEED_VARIABLE << "=" << seed << " draws this seed alone";
         unended += library_unended ? 1 : 0;
         taken_as_ended += bounds_unended ? 0 : 1;
     }
-    // The seeds reach both sides: lines the library cannot end, and texts
-    // the bounds let through.
-    EXPECT_GT(unended, 0U);
-    EXPECT_GT(taken_as_ended, 0U);
+    // The test's own seeds reach both sides: lines the library cannot end,
+    // and texts the bounds let through. One seed on which the library and
+    // the bounds agree reaches at most one of them.
+    if (!alone) {
+        EXPECT_GT(unended, 0U);
+        EXPECT_GT(taken_as_ended, 0U);
+    }
 }
 
 }  // namespace
